A wheel mouse scrolls the island at a fixed 12 points per line, both in the content under the pointer and sideways along a fixed-width band that is wider than its room. That suits some mice and is too slow or too fast for others. Let the environment set it: TARNLIGHT_WHEEL_LINE gives the points per line, and TARNLIGHT_BAND_WHEEL_LINE gives a separate value for the band's sideways scroll, which otherwise follows the first. Hold values to 1 to 200 points, and ignore text that is not a positive number. Precise scrolling and the behaviour without these variables stay as they are.

A wheel that is not precise reports lines, and scrollWheel turns them into points by multiplying both dx and dy by the constant lineHeight, which is 12. The product then goes to the session area as dy, or to the band as delta. There is no way to change the 12 short of rebuilding, and the same number serves two quite different movements: rows of content going up and down, and a row of modules going sideways. A step that reads well for the first can be tedious for the second.

I want two values, with the band's falling back to the content's. One variable alone would tie the two movements together again, while two unrelated variables would make someone who only wants a faster wheel set the same number twice. With the fallback, TARNLIGHT_WHEEL_LINE alone speeds up both directions, and TARNLIGHT_BAND_WHEEL_LINE is there for those who want the band to differ.

The environment is the right place for this because the controller already offers environmentValue, and the program already reads TARNLIGHT_ variables through it or beside it. A stored setting would need a key and probably a control in the settings window, which is more than this option deserves. Going through environmentValue rather than the process environment also means that a test can supply the values through the island's own environment. The lookup happens per wheel event, and only for a wheel that counts lines, so I see no need to keep the result anywhere.

The scaling has to be split with some care. dx and dy are also what decides whether a scroll is sideways, so both must keep one common factor; giving dx the band's height and dy the content's would let the setting tilt that decision. I therefore scale both by the content's height, as now, and take the band's delta afresh from scroll.dx or scroll.dy, multiplied by the band's height. The test dx == 0 still gives the right answer on the scaled value, because the factor is always at least 1 and so cannot turn a nonzero count of lines into zero in practice.

Take a plain wheel with dy of -3 over the content. At present it always scrolls by -36 points. With TARNLIGHT_WHEEL_LINE at 24 it scrolls by -72, and with the variable unset it is still -36. Now take Shift with dy of 2 and dx of 0 over a band wider than its limit. At present delta is 24. With only TARNLIGHT_WHEEL_LINE at 24 it becomes 48, and with TARNLIGHT_BAND_WHEEL_LINE at 40 it becomes 80, whatever the first variable says.

Bad text must not break scrolling. An empty string, a word, zero, a negative number, "inf" and "nan" all lead to the fallback: 12 for the content, and the content's height for the band. A positive number outside the range is held to it, so 0.2 counts as 1 and 5000 as 200. I prefer clamping to rejecting there, since the user's intention, slower or faster, is clear. Parsing with QString's toDouble keeps the decimal point independent of the user's locale, so 13.5 reads the same everywhere.

Precise input passes by both multiplications, as it does today, so a trackpad is not affected by either variable. The rubber band needs nothing new: band.scrollBy still receives the same maximum, and a larger delta is simply a larger step within or beyond that range. The declared interface of IslandInput does not change either, because the new helpers are local to this file.

Tests should pin the default of 12 in both directions with neither variable set, then the content variable alone moving both, then the band variable moving only the sideways scroll. One case should give unreadable text and expect 12, one should give a value above 200 and expect 200, and one should send precise input with both variables set and expect the raw deltas. A diagonal scroll with a large band value is also worth a case, to show that the choice of axis does not depend on the setting.

@@ -10,13 +10,44 @@
 #include "island/IslandPreferences.h"
 #include "island/SessionAreaPort.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A wheel mouse counts lines; one line is 12 points.
+// A wheel mouse counts lines; one line is 12 points unless the environment says otherwise.
 constexpr double lineHeight = 12;
+// The range a line height from the environment is held to.
+constexpr double smallestLineHeight = 1;
+constexpr double largestLineHeight = 200;
+
+// The line height `text` gives, held to the range; `fallback` when it is unset or no positive number.
+double lineHeightFrom(const std::optional<std::string>& text, double fallback)
+{
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const double value = QString::fromStdString(*text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return fallback;
+    return std::clamp(value, smallestLineHeight, largestLineHeight);
+}
+
+// The points a wheel's line scrolls the content by: TARNLIGHT_WHEEL_LINE.
+double contentLineHeight(const IslandController& c)
+{
+    return lineHeightFrom(c.environmentValue("TARNLIGHT_WHEEL_LINE"), lineHeight);
+}
+
+// The points a wheel's line scrolls the band sideways by: TARNLIGHT_BAND_WHEEL_LINE, else the content's.
+double bandLineHeight(const IslandController& c)
+{
+    return lineHeightFrom(c.environmentValue("TARNLIGHT_BAND_WHEEL_LINE"), contentLineHeight(c));
+}
 
 } // namespace
 
@@ -44,8 +75,10 @@
     c.motion().noteInteraction(c, now);
     double dx = scroll.dx, dy = scroll.dy;
     if (!scroll.precise) {
-        dx *= lineHeight;
-        dy *= lineHeight;
+        // One height for both, so the setting never decides which way a scroll goes.
+        const double line = contentLineHeight(c);
+        dx *= line;
+        dy *= line;
     }
     if (IslandPrefs::widthMode(c.defaults()) == IslandPrefs::WidthMode::fitContent) {
         c.sessionArea().scrollBy(c, p, dy);
@@ -58,8 +91,10 @@
         c.sessionArea().scrollBy(c, p, dy);
         return;
     }
-    // A plain wheel with Shift scrolls sideways.
-    double delta = scroll.shift && dx == 0 ? dy : dx;
+    // A plain wheel with Shift scrolls sideways. The band's lines have a height of their own.
+    double delta = scroll.shift && dx == 0 ? scroll.dy : scroll.dx;
+    if (!scroll.precise)
+        delta *= bandLineHeight(c);
     IslandBand& band = c.band();
     band.scrollBy(c, delta, std::max(0.0, content - limit));
     bool over = (scroll.phase & (ScrollInput::ended | ScrollInput::cancelled))
